The key file test reads the written file back, but it looks up just API_KEY. It should also confirm that the INI reader sees the other settings as it did before, with no extra ones, and that storing the same key a second time leaves the text alone. Cover removal when API_KEY occurs twice, and a comment between settings, since people edit this file by hand.

After `written` goes to disk, `key_line` opens it with `QSettings` and compares one value, API_KEY, with `key`. The reader's opinion of the rest of the file is never asked for. Take the "removed" row, whose text is `API_KEY=old` followed by `SITE_URL=x`, with an empty key. The read-back confirms that API_KEY yields an empty string and stops there, so nothing shows that the reader still finds `SITE_URL` with the value `x`. The expected text of each row is probably compared earlier in the function, but that text is written by hand. It says what the file looks like, not what `QSettings` makes of it.

That matters most for settings that a key could disturb. One comment in the data says that a line break cannot start a setting of its own, and the direct proof is that the reader lists no additional name. I therefore write the original `text` to a second file in the same temporary folder, open it with `QSettings` too, and compare the two sets of names without API_KEY, then the value under each name. Comparing with the original input is better than another data column of expected settings, because such a column would have to be kept in step by hand. For the "removed" row, both lists hold just `SITE_URL`, and both values are `x`.

The second file gets its own name, `before.ini`, because `QSettings` can share cached contents between objects opened on the same path. I sort both lists before comparing them, so the check does not rest on the order in which `allKeys` returns names. API_KEY has to come out of both lists, since a row may introduce it, replace it or drop it.

Two rows are worth having as well. The header promises that an empty key removes every API_KEY line, while the nearby removal rows have one such line each. With `API_KEY=old`, `SITE_URL=x` and `API_KEY=older`, the result should be `SITE_URL=x` alone; code that dropped just the first match would leave `older` in force. The other row places a `;` comment between settings and replaces the key. The reader skips comments, so the text comparison has to pin that line. I leave out a text with two API_KEY lines and a new key, because the header is explicit about repeated lines for removal only.

Finally, passing `written` and the same `key` through `settings_text_with_key` again should return `written`. The old API_KEY line is replaced by an identical one in the same position, and with an empty key there is nothing left to take out. This guards against lines or line endings piling up each time a person saves the key. It belongs in `key_line`, where it runs for each data row, rather than in a separate slot that would need the same data. The program should already satisfy all of this, so only the test has to change.

@@ -33,6 +33,12 @@
                                             << "API_KEY=\"abc\"\n[inne]\na=1\n";
     QTest::newRow("removed") << "API_KEY=old\nSITE_URL=x" << QString() << "SITE_URL=x\n";
     QTest::newRow("removed, nothing left") << "API_KEY=old\n" << QString() << QString();
+    QTest::newRow("removed, written twice") << "API_KEY=old\nSITE_URL=x\nAPI_KEY=older\n"
+                                            << QString() << "SITE_URL=x\n";
+    QTest::newRow("keeps a comment")
+        << "SITE_URL=x\n; note\nAPI_KEY=old\nCA_FILE=/x.pem\n"
+        << "abc"
+        << "API_KEY=\"abc\"\nSITE_URL=x\n; note\nCA_FILE=/x.pem\n";
     QTest::newRow("quotes, commas and backslashes") << QString() << R"(a,b"c\d)"
                                                     << "API_KEY=\"a,b\\\"c\\\\d\"\n";
     // A line break cannot start a line, and so a setting, of its own.
@@ -56,6 +62,27 @@
     file.close();
     const QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("API_KEY")).toString(), key);
+
+    // Every other setting reads as it did before, and none has joined them.
+    const QString path_before = folder.filePath(QStringLiteral("before.ini"));
+    QFile file_before(path_before);
+    QVERIFY(file_before.open(QIODevice::WriteOnly));
+    file_before.write(text.toUtf8());
+    file_before.close();
+    const QSettings before(path_before, QSettings::IniFormat);
+    QStringList names_before = before.allKeys();
+    names_before.removeAll(QStringLiteral("API_KEY"));
+    names_before.sort();
+    QStringList names = settings.allKeys();
+    names.removeAll(QStringLiteral("API_KEY"));
+    names.sort();
+    QCOMPARE(names, names_before);
+    for (const QString& name : names_before) {
+        QCOMPARE(settings.value(name), before.value(name));
+    }
+
+    // Storing the same key again leaves the text alone.
+    QCOMPARE(settings_text_with_key(written, key), written);
 }
 
 QTEST_MAIN(KeyFileTest)
